When the search form gives way to the loading or no-internet message while one of its choice lists is open, that list stays open. It can then sit over the message, take the next press of the back key, and still be open when the form returns. Hiding the form should close an open list without picking anything, so the message is all the user has to deal with.

`setMessagesState()` is where the form gives way to the messages panel. At present it returns early for an unchanged state, stores the new one and emits `messagesStateChanged()`. It takes no notice of the combo boxes. A `MobileComboBox` opens its list over the screen and knows nothing of the panel, so a list that is open at that moment keeps `isListOpen()` true. The mediator calls `showErrorMsg()` from a connected lambda as well as directly, so a failure can probably arrive after the form is up and the user has opened a box. The box also listens to the back key while its list is open, which means that the next press closes the leftover list instead of doing what the key normally does.

I put the closing in `setMessagesState()` rather than in `showErrorMsg()`, because the loading state hides the form just as the no-internet state does, and one place then covers both. An empty state means that the form is shown, so the condition is `!state.isEmpty()`. The alternative is to let the QML file react to `formShown`, but then every layout would have to remember it, and the box's own open flag is what has to change. To close a list I use `dismiss()`, the call for a tap beside the list: it picks nothing, so the choice made earlier stands. Going through `pick()` would invent a choice, and refilling the box would disturb its labels.

The order matters a little. I close the lists after `m_messagesState` is assigned and before `messagesStateChanged()` is emitted. A listener of the box's `closed()` signal that asks for the state then already reads the new one, and a listener of `messagesStateChanged()` finds the lists closed. The visible difference for other code is that `closed()` can now be emitted because the form is hidden, and not only because of the user. I check `isListOpen()` first, so a box with a closed list is left alone. The constructor also sets the loading state, but no box has been handed over by then, so `boxes()` should be empty and the loop does nothing.

Take a box with three labels, index 1 chosen and its list open, when the state goes from empty to `NO_INTERNET`. Under the present lines the signal goes out and `isListOpen()` is still true. Under the new lines it is false when the signal goes out, and `selectedIndex()` is still 1. When the state goes from `LOADING` to empty, the condition is false and the boxes are not touched, as today.

A test should show the form, open one box with `tap()`, call `showErrorMsg()`, and check that the list is closed, that the selected index is unchanged and that `closed()` came once. A second box whose list was never opened should emit no `closed()`. The comment at the top of the file describes how the message and the boxes work together, so it should mention this rule too.

@@ -2,8 +2,9 @@
  * Keeps the lists of choices behind the search form's boxes, and the message that hides the form
  * while they are missing. The screen starts in the loading state; each refresh method stores its
  * records and fills its box, onReady() clears the message, and showErrorMsg() arms a retry that
- * tapped() uses up. A box knows only labels and an index, so the selected getters look that index
- * up in the stored list, which must keep the order of the labels.
+ * tapped() uses up. Whenever a message takes the form's place, the lists open over the form are
+ * closed without a pick. A box knows only labels and an index, so the selected getters look that
+ * index up in the stored list, which must keep the order of the labels.
  */
 #include "views/AnnonceSearchView.h"
 
@@ -47,6 +48,17 @@
     if (index < 0 || index >= list.size())
         return std::nullopt;
     return list.at(index);
+}
+
+// Closes the open lists of choices as a tap beside them would: nothing is picked, so each box keeps
+// the choice it had.
+void closeLists(const QList<MobileComboBox *> &boxes)
+{
+    for (MobileComboBox *box : boxes) {
+        // Only an open list is dismissed: the other boxes have nothing to announce.
+        if (box->isListOpen())
+            box->dismiss();
+    }
 }
 
 } // namespace
@@ -199,5 +211,11 @@
     if (state == m_messagesState)
         return;
     m_messagesState = state;
+    // A list opens over the screen and does not go with the form: left open, it would cover the
+    // message and take the next press of the back key. It is closed between the assignment and the
+    // signal, so that listeners of the box read the new state and listeners of the state find the
+    // lists closed.
+    if (!state.isEmpty())
+        closeLists(boxes());
     Q_EMIT messagesStateChanged();
 }
